Make Delay answer a request to end the program while it is waiting. Today it looks for such a request once, before it sleeps, and then sleeps for the whole time. A window closed during a long delay therefore stays open until the delay has run out, which can be more than a minute for the largest argument. The program should end shortly after it is due to, even in the middle of a delay, and the length of an undisturbed delay should not change. A speaker tone still sounding when the program begins to end should stop before the exit procedures run.

Delay currently calls CheckTerminate on the board's control, if there is one, and then passes the whole of ms to a single sleep_for. Nothing looks at the control again until the program makes another call into the machine. The parameter is a uint16_t, so one call can sleep for up to 65535 ms, and a request that arrives just after the check waits that long.

The MachineControl header describes the intended behaviour: a close request gets a grace period of 1500 ms, during which the main loop may answer it, and after that the program is ended at its next call into the machine. RequestTerminate does the same without grace. A program inside Delay is already in the machine, so its next call may be a long way off. The header also says that CheckTerminate is meant for blocking services, and Delay is one, but it checks only on entry.

The remedy is to divide the wait into short sleeps and call CheckTerminate before each one. I considered a condition variable that a request would signal, because it would wake the program at once. MachineControl offers nothing to wait on, though, and its header would have to change. Idle has a Notify, but Idle exists for polling loops, its waits are bounded by its own constants, and any device event wakes it, so it is a poor base for a timed delay. A slice of 20 ms gives at most about fifty wakeups a second, which still leaves the processor almost idle, and a person closing a window will not notice a lag of that size.

The length of the delay needs some care. If I slept n times for 20 ms and counted the slices, the small overshoot of every sleep would add up, and a delay of several seconds would drift. I therefore fix a steady_clock deadline once and sleep each time until the earlier of that deadline and now plus the slice. An overshoot in one slice then shortens what remains, and only the last sleep can run past the deadline, much as the single sleep does today.

Take Delay(1000) with RequestTerminate called 300 ms after it starts. Under the present code the program sleeps the other 700 ms and ends only at a later call. With slices, the next check comes at roughly 320 ms and the program ends there. For Delay(65535) with a close request right at the start, the present code holds the program for over 65 seconds, while the sliced wait ends it soon after the 1500 ms of grace. Delay(10) fits in one slice, so it normally keeps its one check followed by one sleep. Delay(0) also still checks once, because the loop tests its condition at the end.

Ending in the middle of a delay makes a second problem more likely. The editor screen calls Sound(100), NoSound() and Delay(1000). If a program is ended during a delay between Sound and NoSound, NoSound is never reached and the tone carries on while the exit procedures run. The same can happen now through the check at the start of Delay, but only in a tiny window. I want Halt to stop the tone before it runs the exit chain, since the header says that CheckTerminate ends the program through Halt. Catching ProgramHalt inside Delay would silence the speaker only after the chain had finished, which is too late if an exit procedure takes time.

The speaker records every change for tests, so Halt should not add a silence when nothing is sounding. CurrentHz tells me that, and NoSound is called only when it is not 0. A ringing console bell also counts in CurrentHz, so a program that halts during a bell gets one extra NoSound. That probably does no harm, but how NoSound treats a bell still has to be checked. A board without a speaker is skipped, as Sound and NoSound already do.

BiosTicks has the same guarded CheckTerminate line as Delay, so both can share one small helper without any change in what BiosTicks does. An exit procedure may itself call Delay, which would then check several times instead of once. The existing check on entry already runs in that situation, so CheckTerminate probably copes with being called while the chain runs, but this is worth confirming. The file uses chrono names without including the header itself, so I include it now, along with algorithm for std::min.

A test should bind a board with a control, an exit chain and a speaker, start a tone, call Delay with a long argument and request termination from another thread. It should expect ProgramHalt well before the delay would have finished, and CurrentHz should be 0 when an installed exit procedure runs. A second test should check that a delay longer than one slice, with no request made, lasts at least the time asked for. A third should halt with a silent speaker and find no new tone event.

@@ -1,4 +1,6 @@
 // The program's BIOS and run-time calls, forwarded to the devices of the bound board.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/bios_clock.h"
@@ -15,6 +17,40 @@
 
 namespace pc {
 
+namespace {
+
+// The longest a Delay sleeps before it looks again whether the program is to end:
+// short enough that a closed window goes away at once to the eye, long enough that a
+// waiting program costs almost no processor time.
+constexpr std::chrono::milliseconds kDelaySlice{20};
+
+// Ends the program (Halt) when a request from outside is due; otherwise returns.
+void EndIfRequested(Board& board) {
+  if (board.control) board.control->CheckTerminate();
+}
+
+// Sleeps until the deadline in slices, with a look at the requests before each one.
+// The deadline is fixed, so a slice that oversleeps does not lengthen the whole wait.
+void SleepUntil(Board& board, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now = Clock::now();
+  do {
+    EndIfRequested(board);
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, now + kDelaySlice));
+    now = Clock::now();
+  } while (now < deadline);
+}
+
+// Stops a tone the program left on. A silent speaker is not touched, so that its
+// record of changes gets no needless entry.
+void SilenceTone(Board& board) {
+  Speaker* s = board.speaker;
+  if (s != nullptr && s->CurrentHz() != 0) s->NoSound();
+}
+
+}  // namespace
+
 bool KeyPressed() { return CurrentBoard().keyboard->KeyPressed(); }
 uint8_t ReadKey() { return CurrentBoard().keyboard->ReadKey(); }
 
@@ -28,7 +64,7 @@
   Board& board = CurrentBoard();
   static thread_local uint32_t last_seen = 0xFFFFFFFF;
   uint32_t ticks = board.clock->Ticks();
-  if (board.control) board.control->CheckTerminate();
+  EndIfRequested(board);
   if (board.idle) board.idle->Poll(ticks != last_seen, /*tick_only=*/true);
   last_seen = ticks;
   return ticks;
@@ -48,9 +84,9 @@
 }
 
 void Delay(uint16_t ms) {
-  Board& board = CurrentBoard();
-  if (board.control) board.control->CheckTerminate();
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // A request to end the program is answered during the wait, not only before it.
+  SleepUntil(CurrentBoard(),
+             std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 void ConsoleWrite(const std::string& text) {
@@ -70,7 +106,11 @@
 int ExitCode() { return CurrentBoard().exits->ExitCode(); }
 
 void Halt(int exit_code) {
-  CurrentBoard().exits->Run(exit_code);
+  Board& board = CurrentBoard();
+  // A program ended between Sound and NoSound would go on beeping while the exit
+  // procedures run.
+  SilenceTone(board);
+  board.exits->Run(exit_code);
   throw ProgramHalt{exit_code};
 }
 
